The .pwc benchmark times reading only from the file the program itself writes, which is in the code page or in UTF-8. The reader also accepts UTF-16 files of both byte orders, as Notepad can save them, and the benchmark gives no figure for them. A slow or wrong UTF-16 path would go unnoticed here. For each list size and kind of text, please also report the file size and the median read time for both UTF-16 byte orders. Wrong entries from either form should count as a round-trip mismatch. These reads should not be held to the 50 ms goal.

`Measure` fills one `Figures` per list: a write time, a read time, a baseline time, a byte count and the `same` flag. The read time and the byte count belong to the file that `ConfigurationFileBytes` produces. That function writes the code page when every text fits it, and UTF-8 with its mark otherwise. So whatever list goes in, the figures describe one of those two encodings.

The reader's contract is wider than that. `ConfigurationFileEntries` is declared to take any of the encodings of `StoredEncoding`, and that enumeration also has `Utf16Le` and `Utf16Be`. Such a file arises when a user opens a list in Notepad and saves it as Unicode. It probably takes its own conversion step before the entries are parsed, so neither existing read time says anything about its cost, and `figures.same` says nothing about its correctness.

A third value of `Texts` would be the obvious extension, but it does not fit. `Texts` describes the contents of the list, whereas UTF-16 describes how the same contents are stored. A third kind would also need a write time, and the program has no UTF-16 write path for .pwc files to time. I therefore treat the UTF-16 forms as additional reads of the list that `Measure` already has, which gives figures for both kinds of text at every size.

The file itself has to be put together in the benchmark. `EncodeStoredText` takes a Unicode form, but it uses that form only when the text does not fit the code page, so the Western list would come out without a mark and the measurement would silently repeat the existing one. Instead I start the file with `MarkOf(encoding)` and let a `BodyWriter` for that encoding append the output of `SerializeConfiguration`. This yields UTF-16 for both kinds of text, and the content is the same serialised text that the program stores.

A small example shows the difference. The line `Count=1000` with its CR LF is 12 bytes in the code page and 24 bytes in UTF-16, after a two-byte mark. An é is the single byte E9 in code page 1252, C3 A9 in UTF-8, and E9 00 or 00 E9 in UTF-16, depending on the byte order. At present, a list containing only such Western text is read from the E9 form and no other. With the new measurement, the same entries are also read from both two-byte forms and compared with the originals.

The timing follows the method already used in this benchmark: `kRuns` runs, with the median taken from `SpreadOf` and divided by 1000 to give milliseconds. The previous result is released before the clock starts, because freeing a large vector of strings would otherwise be charged to the next read. Building the UTF-16 file happens once, before the loop, and is not timed, since it is not something the program does for a user. I keep this in its own function with its own loop, so the existing write and read samples are taken before any UTF-16 work for that list begins.

The results go into a small struct, `Utf16Figures`, with a read time, a byte count and its own `same` flag, and `Figures` holds one for each byte order. `Measure` then combines both flags into `figures.same`. A reader that swapped the bytes wrongly would return a different list, or none at all, and a fast time with a wrong result must not look like success. I ignore the return value of `Append`, because its documented refusal concerns the code page, and an incomplete file would fail the comparison with `entries` anyway.

For output I prefer an extra line per byte order below each table row over more columns. The row already has seven columns, and the per-index comparison also uses an indented line under the row. For instance, a median of 0.40 ms for 1000 entries would print as 0.40 ms and 0.400 us/e, next to the file's byte count. Because the per-entry time appears at every size, a UTF-16 read that grows faster than the list can be seen directly. The existing row keeps its format and values.

The limit in `kGoalMillis` needs a decision. It is stated for writing and reading the largest list, and I do not want a form that the program never writes to turn a passing run into a failing one on time alone. The new read times therefore stay out of the goal, and the comment on the constant says so. A wrong result is different, because it goes through the same flag as any other mismatch.

The benchmark is its own check here. What it should pin down is that both byte orders give back exactly `entries`, for Western texts and for mixed scripts. The latter matter most if they contain characters outside the basic plane, which take a surrogate pair in UTF-16. The remaining cost is a longer run, since each list is read `kRuns` more times per byte order. That seems acceptable, because the reader is meant to be linear.

@@ -1,7 +1,9 @@
 // Writing and reading a .pwc file of 1k, 10k and 100k entries, to and from
 // the bytes on the disk: texts that fit the code page (Western letters,
 // converted through the table of code page 1252) and texts in several
-// scripts (a UTF-8 file). The reader must grow linearly with the file; the
+// scripts (a UTF-8 file). Each list is also read from UTF-16 files of both
+// byte orders, which the reader accepts although the program writes none.
+// The reader must grow linearly with the file; the
 // baseline is the reader that scans every line once per index, run in the
 // same process on the same file.
 #include "BenchClock.h"
@@ -21,7 +23,8 @@
 using pw::bench::MicrosSince;
 
 // The limit applies to both writing and reading the largest list, for each kind of text. Main
-// enforces it only in an optimised build.
+// enforces it only in an optimised build. The reads of the UTF-16 forms are reported, and their
+// entries checked, but their times are not held to the limit.
 constexpr double kGoalMillis = 50;
 // With 7 runs, the median is the sorted sample at index 3.
 constexpr int kRuns = 7;
@@ -138,9 +141,47 @@
     return entries;
 }
 
+// Reading a list from a UTF-16 file of one byte order.
+struct Utf16Figures {
+    double readMillis = 0;
+    std::size_t bytes = 0;
+    bool same = false;
+};
+
+// ConfigurationFileBytes writes the code page or UTF-8, so the UTF-16 file is put together here,
+// from the same serialised text and with its mark. Building it is not part of the figures.
+Utf16Figures MeasureUtf16Read(const std::vector<pw::PwcEntry>& entries, pw::StoredEncoding encoding,
+                              pw::CodePage& codePage) {
+    std::string file(pw::MarkOf(encoding));
+    const pw::BodyWriter writer(encoding, codePage);
+    writer.Append(file, pw::SerializeConfiguration(entries));
+    std::vector<double> reads;
+    std::vector<pw::PwcEntry> read;
+    for (int run = 0; run < kRuns; ++run) {
+        // As in Measure, freeing the previous run's result is not timed.
+        read = {};
+        const auto start = Clock::now();
+        read = pw::ConfigurationFileEntries(file, codePage);
+        reads.push_back(MicrosSince(start));
+    }
+    Utf16Figures figures;
+    figures.readMillis = pw::bench::SpreadOf(reads).median / 1000;
+    figures.bytes = file.size();
+    figures.same = read == entries;
+    return figures;
+}
+
+// One indented line below the table row of the same list.
+void PrintUtf16Read(const char* form, const Utf16Figures& figures, int count) {
+    std::printf("         %s: %zu bytes, read %.2f ms, %.3f us/e\n", form, figures.bytes,
+                figures.readMillis, figures.readMillis * 1000 / count);
+}
+
 struct Figures {
     double writeMillis = 0;
     double readMillis = 0;
+    Utf16Figures utf16Le;
+    Utf16Figures utf16Be;
     double baselineMillis = 0; // 0 when not run
     std::size_t bytes = 0;
     bool same = false;
@@ -170,6 +211,10 @@
     figures.readMillis = pw::bench::SpreadOf(reads).median / 1000;
     figures.bytes = file.size();
     figures.same = read == entries;
+    // The same list from both UTF-16 forms. A wrong result from either one is a mismatch as well.
+    figures.utf16Le = MeasureUtf16Read(entries, pw::StoredEncoding::Utf16Le, codePage);
+    figures.utf16Be = MeasureUtf16Read(entries, pw::StoredEncoding::Utf16Be, codePage);
+    figures.same = figures.same && figures.utf16Le.same && figures.utf16Be.same;
     // The baseline runs once rather than kRuns times, and its time includes decoding the file
     // bytes to text with the code page.
     if (withBaseline) {
@@ -220,6 +265,8 @@
             std::printf("%8d %10zu %10.2f %12.3f %10.2f %12.3f %14s\n", count, f.bytes,
                         f.writeMillis, f.writeMillis * 1000 / count, f.readMillis,
                         f.readMillis * 1000 / count, baseline);
+            PrintUtf16Read("as UTF-16 little-endian", f.utf16Le, count);
+            PrintUtf16Read("as UTF-16 big-endian", f.utf16Be, count);
             if (f.baselineMillis > 0)
                 std::printf("         per-index scan is %.0fx slower at %d entries\n",
                             f.baselineMillis / (f.readMillis > 0 ? f.readMillis : 1e-3), count);
